The DOCX tests render one element per document, so they would not notice elements written in the wrong order. When an element form fails, the output does not say which table entry it was. Heading styles are checked only at level 9, and saving is checked only where it must fail.

Please cover a document of mixed elements in order, headings at levels 1 and 9, and a style for each level from 1 to 9. Also cover a successful save over a longer existing file, compared with the package built in memory. Failures in the element table should identify the entry.

The body helper is the first limit I run into. `docx_body_of` takes a single `DocxElement`, pushes it into a fresh `DocxDocument` and cuts the body out of the rendered XML. That suits a table of element forms, but a document with two elements never reaches `docx_document_xml` through it. A renderer that walked `doc.elements` backwards, or stopped after the first element, would give the same answer for each of those single-element documents.

The second limit is in the save check. The package test calls `docx_save_to_file` with a path in a directory that does not exist, expects false and expects a non-zero `err`. That is a good check of the failure path, but a function that always set `err` and returned false would satisfy it. The ordinary outcome, a file on disk that is a valid package, is not pinned there.

Two smaller gaps sit beside these. The check on `word/styles.xml` looks only for the name `heading 9`, so a style sheet that lost `heading 1` would still pass, although level 1 is the top level in the document model. The comparison loop over `cases` uses a bare `EXPECT_EQ`, so a mismatch prints two long XML strings and no position in the table.

I start by splitting the helper. `docx_document_body` takes a whole `DocxDocument` and does the rendering and cutting, while `docx_body_of` keeps its signature, wraps one element and delegates. Existing calls such as `docx_body_of(c.element)` mean the same as before. I prefer two names to an overload, because `DocxElement` is a variant with a converting constructor, and overload resolution beside it is something a reader should not have to think about.

For the order check I need a document whose elements all render differently. `docx_mixed_document` holds a heading, a paragraph, a bullet, a numbered item, a table, a page break and a closing paragraph. The table is there because it is the one element in that list whose markup is a `w:tbl` and not a `w:p`. The two paragraphs have different text, "p" and "q", so swapping them would show as well.

The expected body for that document is the concatenation of `docx_body_of` for each element in turn. I could write the whole XML out as a literal, but that would repeat markup that the element table is there to pin, and any later change of one form would then have to be made twice. The concatenation states just the new fact, which is that a body is its elements' markup in sequence with nothing between them. The cost is that this test alone says nothing about whether a single form is right.

A short example shows the difference. Take a document with the heading "h" at level 1 followed by the paragraph "p", and suppose the renderer reversed the elements. With the present helper each element is rendered alone, so the heading gives its `Heading1` paragraph, the "p" paragraph gives `<w:p><w:r><w:t>p</w:t></w:r></w:p>`, and both match. With the whole document rendered at once, the reversed body starts with the "p" paragraph while the expected string starts with the heading, so the comparison fails.

For headings I add two entries next to the level 12 one. Level 1 must give `Heading1`, and level 9 must give `Heading9` with the text "x". Level 9 matters because it is the boundary of the clamp: level 12 also ends at `Heading9`, so an off-by-one clamp that stopped at 8 would fail both, while one that let 10 through would still be caught by level 12. I leave level 0 out, since the model calls 1 the top level and I have no stated rule for anything below it.

The style check becomes a loop from 1 to 9 that looks for `<w:name w:val="heading 1"/>` and so on up to `heading 9`, so the name tested today is still tested. I assert first that the part is present as text, because dereferencing an empty optional would be undefined behaviour and not a readable failure. Each expectation streams the name it searched for, so a missing style is identified directly.

The save test needs care about what it may compare. The package stamps `docProps/core.xml` with the current UTC time, so two packages of the same document built a second apart can differ in that part. Comparing the whole file byte for byte with a package built in memory would therefore fail now and then. I compare the entries instead, skip only `docProps/core.xml`, and also require `word/document.xml` to equal `docx_document_xml(doc)`, which is how the interface describes that part.

The interface also says that the file is truncated first, and that is easy to exercise. I write a file of 'x' bytes that is 4096 bytes longer than the package, then save over it. If the old content stayed, the result would keep the full stale length, so requiring a strictly smaller size catches it. I avoid demanding an exact size, because that would rest on the time stamp always having the same width. For a package of 10000 bytes, say, the stale file has 14096 bytes, and a save without truncation would leave 14096, which is not less than the stale size.

The list of package paths is now needed by both the package test and the save test, so it moves into `kDocxParts`, and `docx_part_paths` collects the paths of an entry list. The package test still compares the same eight paths in the same order. In the save test I use `ASSERT_EQ` on the paths of both archives before indexing them, so a missing part stops the test before the loop can read past the end of a vector.

Finally, the table loop runs by index and streams it into the failure message, so a mismatch says for example "case 3", counted from zero. Giving each entry a written name would read better, but it would touch every long XML line in the table for a small gain. The saved file is removed after it is read, and only standard headers are needed for the file access. The new expectations come from the interface comments and from forms already checked here, so they should hold for the renderer as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,12 @@
 // The DOCX body markup and package.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "office/docx.hpp"
 #include "office/zip.hpp"
 
@@ -8,20 +14,49 @@
 
 namespace {
 
-// Wraps one element in a fresh DocxDocument, renders the full document XML and returns only the
+// Renders the full document XML and returns only the
 // text between the opening "<w:body>" (8 characters, hence the +8) and the last "</w:body>", so
 // each case compares body markup without the fixed XML header and namespaces.
+std::string docx_document_body(const DocxDocument& doc) {
+    const std::string xml = docx_document_xml(doc);
+    const size_t open = xml.find("<w:body>") + 8;
+    return xml.substr(open, xml.rfind("</w:body>") - open);
+}
+
+// Builds a TextRun whose style defaults to an empty TextStyle, so plain runs need no style
+// argument.
+TextRun docx_run(std::string text, TextStyle style = {}) { return {std::move(text), std::move(style)}; }
+
+// The body markup of a fresh DocxDocument that holds just this element.
 std::string docx_body_of(DocxElement element) {
     DocxDocument doc;
     doc.elements.push_back(std::move(element));
-    const std::string xml = docx_document_xml(doc);
-    const size_t open = xml.find("<w:body>") + 8;
-    return xml.substr(open, xml.rfind("</w:body>") - open);
-}
-
-// Builds a TextRun whose style defaults to an empty TextStyle, so plain runs need no style
-// argument.
-TextRun docx_run(std::string text, TextStyle style = {}) { return {std::move(text), std::move(style)}; }
+    return docx_document_body(doc);
+}
+
+// The parts of a package, in archive order.
+const std::vector<std::string> kDocxParts = {
+    "[Content_Types].xml", "_rels/.rels",        "word/document.xml", "word/_rels/document.xml.rels",
+    "word/styles.xml",     "word/numbering.xml", "docProps/core.xml", "docProps/app.xml"};
+
+std::vector<std::string> docx_part_paths(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ZipEntry& e : entries) paths.push_back(e.path);
+    return paths;
+}
+
+// A document of several kinds of element, no two of which render alike.
+DocxDocument docx_mixed_document() {
+    DocxDocument doc = docx_document_new("mixed");
+    doc.elements = {DocxHeading{1, "h"},
+                    DocxParagraph{{docx_run("p")}, "left", false},
+                    DocxBulletItem{{docx_run("b")}, 2},
+                    DocxNumberedItem{3, {docx_run("n")}, 1},
+                    DocxTable{{{"c", "d"}, {"e", "f"}}, true, {}},
+                    DocxPageBreak{},
+                    DocxParagraph{{docx_run("q")}, "center", false}};
+    return doc;
+}
 
 // Each case pairs one element with its exact body XML. Heading level 12 is clamped to Heading9; an
 // RTL paragraph gets <w:bidi/>, its "left" becomes "right" and its runs get <w:rtl/>; "justify"
@@ -53,6 +88,8 @@
         std::string xml;
     } cases[] = {
         {DocxHeading{2, "A & B"}, R"(<w:p><w:pPr><w:pStyle w:val="Heading2"/></w:pPr><w:r><w:t>A &amp; B</w:t></w:r></w:p>)"},
+        {DocxHeading{1, "x"}, R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)"},
+        {DocxHeading{9, "x"}, R"(<w:p><w:pPr><w:pStyle w:val="Heading9"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)"},
         {DocxHeading{12, "x"}, R"(<w:p><w:pPr><w:pStyle w:val="Heading9"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)"},
         {DocxParagraph{{docx_run("a")}, "left", false}, "<w:p><w:r><w:t>a</w:t></w:r></w:p>"},
         {DocxParagraph{{}, "left", false}, "<w:p></w:p>"},
@@ -86,26 +123,37 @@
          R"(<w:tc><w:p><w:r><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:cs="Calibri"/></w:rPr><w:t>2</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:cs="Calibri"/></w:rPr><w:t>3</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"},
     };
     // Compares whole strings, so any extra attribute or reordered tag fails the case.
-    for (const auto& c : cases) EXPECT_EQ(docx_body_of(c.element), c.xml);
-}
-
-// A new document's package must list these eight parts in exactly this order.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(docx_body_of(cases[i].element), cases[i].xml) << "case " << i;
+    }
+}
+
+// A body is the markup of its elements in document order, with nothing between them.
+TEST(Docx, ElementsFollowInOrder) {
+    const DocxDocument doc = docx_mixed_document();
+    std::string expected;
+    for (const DocxElement& element : doc.elements) expected += docx_body_of(element);
+    EXPECT_EQ(docx_document_body(doc), expected);
+}
+
+// A new document's package must list the eight kDocxParts in exactly that order.
 TEST(Docx, PackageHoldsEveryPart) {
     DocxDocument doc = docx_document_new("A & B");
     const auto listed = zip_list_entries(docx_write_package(doc));
     ASSERT_TRUE(listed.is_ok());
     const std::vector<ZipEntry>& entries = listed.value();
-    std::vector<std::string> paths;
-    for (const ZipEntry& e : entries) paths.push_back(e.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                                               "word/_rels/document.xml.rels", "word/styles.xml",
-                                               "word/numbering.xml", "docProps/core.xml", "docProps/app.xml"}));
+    EXPECT_EQ(docx_part_paths(entries), kDocxParts);
     // The title reaches core.xml with "&" escaped.
     EXPECT_NE(zip_entry_text(entries, "docProps/core.xml")->find("<dc:title>A &amp; B</dc:title>"),
               std::string::npos);
-    // styles.xml defines heading styles down to level 9, matching the clamp in the heading case
-    // above.
-    EXPECT_NE(zip_entry_text(entries, "word/styles.xml")->find(R"(<w:name w:val="heading 9"/>)"), std::string::npos);
+    // styles.xml defines a heading style for each level from 1 down to 9, where the clamp in the
+    // heading case above ends.
+    const auto styles = zip_entry_text(entries, "word/styles.xml");
+    ASSERT_TRUE(styles.has_value());
+    for (int level = 1; level <= 9; ++level) {
+        const std::string name = R"(<w:name w:val="heading )" + std::to_string(level) + R"("/>)";
+        EXPECT_NE(styles->find(name), std::string::npos) << name;
+    }
     EXPECT_NE(zip_entry_text(entries, "docProps/app.xml")->find(std::string(kDefaultOrganization)),
               std::string::npos);
     // A document with no elements still writes a complete document.xml with an empty body.
@@ -119,4 +167,34 @@
     EXPECT_NE(err, 0);
 }
 
+// Saving over a longer file must truncate it and leave the package. core.xml carries the time of
+// writing, so it is the one part not compared with the package built in memory.
+TEST(Docx, SavedFileHoldsThePackage) {
+    const DocxDocument doc = docx_mixed_document();
+    const std::string path = ::testing::TempDir() + "/docx_test_saved.docx";
+    const std::string built = docx_write_package(doc);
+    const std::string stale(built.size() + 4096, 'x');
+    std::ofstream(path, std::ios::binary) << stale;
+
+    int err = 0;
+    ASSERT_TRUE(docx_save_to_file(doc, path, err)) << "errno " << err;
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_LT(saved.size(), stale.size());
+
+    const auto expected = zip_list_entries(built);
+    const auto actual = zip_list_entries(saved);
+    ASSERT_TRUE(expected.is_ok());
+    ASSERT_TRUE(actual.is_ok());
+    ASSERT_EQ(docx_part_paths(expected.value()), kDocxParts);
+    ASSERT_EQ(docx_part_paths(actual.value()), kDocxParts);
+    for (size_t i = 0; i < kDocxParts.size(); ++i) {
+        if (kDocxParts[i] == "docProps/core.xml") continue;
+        EXPECT_EQ(actual.value()[i].bytes, expected.value()[i].bytes) << kDocxParts[i];
+    }
+    EXPECT_EQ(*zip_entry_text(actual.value(), "word/document.xml"), docx_document_xml(doc));
+}
+
 }  // namespace
